While a sound file plays as the input, the input's note, which is the spectrum's tooltip, says "playing" from start to end. It never tells how far the file has got. It also still says "playing" when the file yields no sound for seconds, for instance on a slow disk, although the lights then get nothing. In the windowed program the note should follow the position about once a second and say when the program is waiting for the file. The end note must stay in place. Times of an hour or more should read with hours, in the end message too.

Today the note of a file input has two states. Attach sets "Sound input %1: playing" when line.inputFile is not empty, and AnnounceInputEnd replaces it when the input has ended. Nothing in between touches it, so a user who hovers over the spectrum ten minutes into a long mix reads the same word as in the first second.

The missing information already exists. AnnounceInputEnd computes the played time from input.Posted(), the number of buffers handed over, at 256 frames per buffer. Posted() is an atomic read, so the same figure can be taken at any moment while the player's thread runs. What is lacking is something on the main thread that asks for it regularly and writes the note.

The second weakness is that "playing" can be false. If the file's reads block, the player hands over nothing, Finished() stays false because neither the end nor a read error has come, and the note goes on claiming that the file plays. The lights stand still and the tooltip gives no clue. Since Posted() stops growing in that case, the same periodic look can tell it apart from normal playing.

I first pull the time text out of AnnounceInputEnd into PlayedTime, which takes a buffer count, and the note's wording into FileNote. The end message, the start note and the running position then share one format. FileNote passes both strings to a single arg call, as the end note does now, so a file name that contains a percent sign and a digit is not expanded a second time. With "playing" as its second argument it gives exactly the text that Attach sets today.

The position is rounded to the nearest second, as the end message does now. A running display often rounds down, but then the note could read one second less than the end message that follows at almost the same count. With one rounding rule the figure only moves forward.

Long files need a better format once the figure is on show all the time. Assuming the frame rate is 11025, as the player's own description says, 160000 buffers are about 3715 seconds. The present lines print that as 61:55, because they divide by 60 and stop there. The new lines print 1:01:55. Below an hour the text is unchanged: 8000 buffers come to 186 seconds and give 3:06 both before and after. This alters the end message on standard error as well, but just for files that have played an hour or more.

The periodic part is a small class, PlayingNote, with a QTimer of one second. I considered starting the timer in ProgramParts::Attach, where the first note is set. However, the headless program uses ProgramParts too, and it tells what happens on standard error. If it prints the input's note there, which I think is likely, a new note each second would flood the terminal, and there is no tooltip to gain from it. So RunKolibri creates the object, and the headless program keeps the notes it has.

In RunKolibri the object sits in a std::optional declared after windows, so it is destroyed before them and its timer can never reach a host that is gone. The input belongs to parts, which outlives the windows. The audio member is held as an AudioInput, so a dynamic_cast decides whether a file is playing; with a live source it yields null and no timer starts. I keep the condition that Attach uses, a non-empty line.inputFile, because without a name no start note is set and there would be nothing to follow.

The end note must win. Update checks Finished() first and stops the timer without touching the note. Finished() is already true when the end handler runs on the main thread, so no tick after the end message can overwrite it. The other order is harmless as well: if the file finishes just after a tick has read false, that tick writes a position, and the end handler runs later on the same thread and replaces it.

Detecting the wait needs some care. Comparing the count with that of the previous tick would be simple, but after the main thread has been held up, two timer ticks can come a few milliseconds apart. The count may then be equal although the player is healthy, since a buffer comes only about every 23 ms. So I keep the time at which a tick last saw the count change, and call it waiting once 1500 ms have passed since then. With a one-second timer that normally means the second tick without progress, and the half second of slack absorbs the timer's jitter.

As an example, suppose a tick sees 517 buffers. That is just over 12 seconds, and the note becomes "playing, 0:12 so far", where today it says only "playing". If the file then blocks, the next tick finds 517 again after about 1000 ms, which is below the limit, so the text stays. The tick after that, at about 2000 ms, gives "waiting for the file at 0:12". When sound comes again and a later tick sees 560 buffers, the note returns to "playing, 0:13 so far".

An unchanged text is not handed to the host again. During a long wait the sentence is the same every second, and SetInputNote probably signals its listeners on each call, so PlayingNote remembers what it last set. For the first second of a run the note is still the plain "playing" from Attach, since the timer's first tick comes only after its interval.

I do not print the wait on standard error. The end is final and worth a line in the terminal, but a wait can come and go many times on a bad disk. It can also appear for one tick after the whole process has been suspended and continued, because the steady clock runs on while no buffer is handed over. In a tooltip that corrects itself a second later this does no harm, whereas a stray line in the terminal would stay.

A test should pin down that the end note is still in place a few seconds after a short file has finished, which covers the Finished() check, and that the wording for short files is the same as now in both the played-to-end and the read-error cases. A windowed run with a file of several seconds should show a position in the note after the first tick. Whether any existing test compares the note with the bare "playing" well into a windowed run still has to be checked; right after Attach that text holds as before.

@@ -1,8 +1,13 @@
 #include "app/application.h"
 
+#include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/close_signals.h"
 #include "app/config_form.h"
@@ -56,23 +61,91 @@
   delete main_;
 }
 
+namespace {
+
+// The playing time of so many buffers (256 frames each), to the nearest second: 3:07, and from
+// an hour on 1:03:07.
+std::string PlayedTime(int64_t buffers) {
+  const int64_t seconds =
+      (buffers * 256 + AudioFileReader::kFrameRate / 2) / AudioFileReader::kFrameRate;
+  const auto hours = static_cast<long long>(seconds / 3600);
+  const auto minutes = static_cast<long long>(seconds / 60 % 60);
+  const auto rest = static_cast<long long>(seconds % 60);
+  char played[32];
+  if (hours > 0) {
+    std::snprintf(played, sizeof played, "%lld:%02lld:%02lld", hours, minutes, rest);
+  } else {
+    std::snprintf(played, sizeof played, "%lld:%02lld", minutes, rest);
+  }
+  return played;
+}
+
+// The input's note for a file: its name and what it does now.
+QString FileNote(const std::string& name, const std::string& what) {
+  return QStringLiteral("Sound input %1: %2")
+      .arg(QString::fromStdString(name), QString::fromStdString(what));
+}
+
+}  // namespace
+
 void AnnounceInputEnd(const FileAudioInput& input, const std::string& name, EngineHost* host) {
-  const int64_t seconds =
-      (input.Posted() * 256 + AudioFileReader::kFrameRate / 2) / AudioFileReader::kFrameRate;
-  char played[32];
-  std::snprintf(played, sizeof played, "%lld:%02lld", static_cast<long long>(seconds / 60),
-                static_cast<long long>(seconds % 60));
-  const std::string what = input.ReadError() ? std::string("the input ended at ") + played +
+  const std::string played = PlayedTime(input.Posted());
+  const std::string what = input.ReadError() ? "the input ended at " + played +
                                                    ": the file cannot be read further"
-                                             : std::string("played to its end (") + played + ")";
+                                             : "played to its end (" + played + ")";
   std::fprintf(stderr, "kolibri: %s: %s\n", name.c_str(), what.c_str());
-  if (host != nullptr) {
-    host->SetInputNote(QStringLiteral("Sound input %1: %2")
-                           .arg(QString::fromStdString(name), QString::fromStdString(what)));
-  }
+  if (host != nullptr) host->SetInputNote(FileNote(name, what));
 }
 
 namespace {
+
+// Keeps the input's note in step with a file while it plays: how far it has got, or where the
+// program waits for it when no sound comes. The note of the end is AnnounceInputEnd's.
+class PlayingNote {
+ public:
+  PlayingNote(const FileAudioInput& input, std::string name, EngineHost& host)
+      : input_(input), name_(std::move(name)), host_(host), posted_(input.Posted()) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Update(); });
+    timer_.start(kIntervalMs);
+  }
+  PlayingNote(const PlayingNote&) = delete;
+  PlayingNote& operator=(const PlayingNote&) = delete;
+
+ private:
+  static constexpr int kIntervalMs = 1000;
+  // Normally the second tick without a new buffer. Measured in time, not in ticks: after the
+  // main thread was held up, two ticks may come right after each other.
+  static constexpr std::chrono::milliseconds kWaitingAfter{1500};
+
+  void Update() {
+    // The note of the end stays.
+    if (input_.Finished()) {
+      timer_.stop();
+      return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    const int64_t posted = input_.Posted();
+    if (posted != posted_) {
+      posted_ = posted;
+      moved_ = now;
+    }
+    const std::string played = PlayedTime(posted);
+    const QString note = FileNote(name_, now - moved_ >= kWaitingAfter
+                                             ? "waiting for the file at " + played
+                                             : "playing, " + played + " so far");
+    if (note == shown_) return;
+    shown_ = note;
+    host_.SetInputNote(note);
+  }
+
+  const FileAudioInput& input_;
+  const std::string name_;
+  EngineHost& host_;
+  int64_t posted_;  // at the last tick that saw it change, and when that was
+  std::chrono::steady_clock::time_point moved_ = std::chrono::steady_clock::now();
+  QString shown_;
+  QTimer timer_;
+};
 
 StartSettings ReadAndReport(const CommandLine& line) {
   StartSettings settings = ReadStartSettings(line, SettingsFilePath());
@@ -120,8 +193,7 @@
   attached_ = &host;
   target.Set(&host);
   if (!line.inputFile.empty()) {
-    host.SetInputNote(
-        QStringLiteral("Sound input %1: playing").arg(QString::fromStdString(line.inputFile)));
+    host.SetInputNote(FileNote(line.inputFile, "playing"));
   }
   host.SetLeadMs(settings.tracker.leadMs);
   sharing.Attach(host);
@@ -158,6 +230,12 @@
   KolibriWindows windows(parts.port, *parts.audio, true);
   windows.TakePanelSettings(parts.settings.panel);
   parts.Attach(windows.Host(), line);
+  // Only with windows, whose tooltip shows the note; it goes before them.
+  std::optional<PlayingNote> playingNote;
+  const auto* fileInput = dynamic_cast<const FileAudioInput*>(parts.audio.get());
+  if (fileInput != nullptr && !line.inputFile.empty()) {
+    playingNote.emplace(*fileInput, line.inputFile, windows.Host());
+  }
   if (parts.settings.tracker.on) windows.Main().SetTrackerMode(true);
   // The dialog switches the remote on and off while the program runs.
   windows.Main().SetRemoteDialog(
